While the user drags in the plot box, only bare outlines follow the mouse: a zoom rectangle, two climb lines or the launch-end line. The user learns neither the size of the selection nor the climb rate between the samples, nor the launch end that a release would report. Zoom and climb drags that are too small to count also look like any other. Show these values in a small label at the bottom of the data area during the drag. For zoom and climb, show the label only once the drag is large enough to count. Mouse moves must still repaint only the overlays.

The paint code draws three drag overlays over the stored picture, and all three are geometry without numbers. A zoom drag gets a dashed rectangle from m_anchor.pixel to m_current.pixel, a climb drag gets two dashed vertical lines, and a launch-end drag gets one solid line at m_launchEndX. Everything needed to put values on them is already in the members: m_anchor.value and m_current.value for a zoom, m_climbStart and m_climbEnd for a climb, and the flight index with the x pixel for a launch end.

The missing numbers matter most where a release has rules of its own. A drag counts only when the whole-number parts of both its time and its altitude difference exceed 1, which is what isLargeDrag in DragRules.h answers. A climb drag along a nearly horizontal path therefore places no mark, although its two lines look the same as those of a drag that works. If the label appears only once isLargeDrag is true, it gives the measurement and also shows that the drag has passed this rule.

For a zoom, take an anchor at 10 s and 100 ft and the pointer at 22 s and 148 ft. The present lines draw the rectangle and nothing else. With the label the user also reads "12.0 s x 48.0 ft". I use absolute differences, because the selected rectangle is the same whichever corner the drag starts from.

For a climb the label has to describe the two samples, not the pointer, since the mark is placed between samples. I take both positions from samplePoint, which gives the time and altitude as the axes show them, so the figures are in the axis unit and match the drawn curve. Samples at 10 s and 100 ft and at 22 s and 145 ft give "12.0 s, +45.0 ft, +3.75 ft/s". If the pointer itself has moved only from 100 to 101.5 ft, the whole-number part of the altitude difference is 1, so no label appears.

A climb can also be dragged from right to left. The rate is the same quotient in either direction, but a plain end-minus-start gain would flip its sign and contradict the rate beside it. I therefore derive the gain from the rate and the absolute duration, so it is always the later sample over the earlier one. Two samples at the same time have no defined rate, and then the label stays away. The same happens when samplePoint finds no sample for an index, including -1.

For the launch end I call launchenddrag::launchEndAt, which keeps the time between the flight's launch and its landing or last sample. The line itself can be drawn past that point, so a label computed from the pixel alone would promise a time that the flight cannot have. launchEndAt answers in the analysis' own times, so I add the time shift back before printing. The user then reads the same time that the axis shows under the plot, also when the view is aligned at launch.

The report needs a check before it is indexed. It is null when no flights are shown, and it may probably hold fewer flights than when the drag began. The label function returns an empty string in both cases, and the line is still drawn as it is today.

All three labels go to the bottom of the data area, beside the x of the moving end. The cursor read-out box is placed at the area's top, so in a plot of ordinary height the two do not collide, and the read-out is painted last in any case. For the horizontal placement I reuse placeReadoutBox, which already puts a box right of a line, or left of it near the right edge, and then I move the result down. A label at the pointer would hide the samples that the user is aiming at. The cost of the bottom position is that a zoom rectangle reaching the bottom edge is partly covered there.

Another option is to extend the text that goes out through the readout signal. That text describes the nearest sample of the active data set and is received outside this widget, so mixing drag measurements into it would change what its receivers get. Keeping the numbers inside the overlay leaves that signal alone and puts them where the user is looking.

The repaint area is the part that is easy to get wrong. overlayRect bounds the circle, the rectangle and the lines with small margins, and a label beside a line lies outside those bounds. Without the label's box in overlayRect, an old label would stay behind when the line moves on. So overlayRect and paintEvent both build the text with the same functions and place it with the same box function and the widget's fontMetrics, and what is painted is what is repainted. An empty text gives an empty rectangle, which adds nothing to the union.

The selection of the text is written out in both methods, once per drag. A private member that returns the current label would be neater, but it needs a declaration in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace hold all the rules, so the repetition is limited to three calls. Repainting a strip across the full width would avoid it, but then a launch-end drag would repaint nearly the whole data area on each move.

Painting needs care with state as well. The dashed cyan pen is set once before both the zoom and the climb branch, and a label needs its own pens for frame and text. The label painter saves and restores the painter's state, so the order of the branches keeps its meaning. The comment that calls the overlays outlines only stops being true, so I reword it. The label fills its box with white, because text straight on the grid and curves would be hard to read.

setActiveSet has one consequence. It refreshes only when flight marks or the climb-rate curve are shown, because until now nothing else in the stored picture depended on the active data set. A climb label does depend on it, so changing the set during a climb drag could leave a label with the old set's rate. A plain update in that case is enough, since the stored picture is still right. The data area rectangle is now needed in three methods, so I give it a small helper and let readoutBoxRect use it too.

Tests should grab the widget during each kind of drag and compare the bottom strip with a grab from before the press: it stays free of a label while the drag is too small and carries one afterwards. A launch-end drag moved past the landing should keep the same label text while its line moves on. A drag moved across the area in several steps should leave no trace of earlier labels. For units, a plot with no known unit should read "units", as the cursor read-out does.

@@ -2,7 +2,8 @@
  * Shows the plot in a widget and turns mouse, wheel and key input into view and data changes. The
  * plot is rendered into m_picture only when paintEvent finds it stale or of the wrong size;
  * refresh and resizeEvent just mark it stale. On every paint, the cursor circle, zoom rectangle,
- * climb lines, dragged launch-end line and cursor read-out are drawn over the image. overlayRect
+ * climb lines, dragged launch-end line, a label with the values of the running drag and the cursor
+ * read-out are drawn over the image. overlayRect
  * bounds these overlays, so a mouse move repaints only the old and new overlay area. m_layout from
  * the last render maps pixels to values for every hit test. A press is offered first to
  * pressForView (pan, legend), then to a launch-end mark, then to the current mouse mode.
@@ -42,6 +43,9 @@
 constexpr double kWheelNotchFactor = 0.8;
 // The read-out box keeps this many pixels from the legend.
 constexpr int kReadoutGap = 4;
+// The label of a drag: the room around its text, and its distance from the data area's bottom.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
 
 DataAreaPixels dataArea(const PlotLayout& l)
 {
@@ -58,6 +62,86 @@
     while (std::trunc(double(ppi) * inches) < pixels)
         inches = std::nextafter(inches, pixels + 1.0);
     return inches;
+}
+
+QRect dataAreaRect(const PlotLayout& l)
+{
+    return {QPoint(l.plotLeft, l.plotTop), QPoint(l.plotRight, l.plotBottom)};
+}
+
+// The axis unit's symbol, or "units" where no data set knows its unit (as in the cursor read-out).
+QString axisUnitText(const Plot& plot)
+{
+    const QString symbol = unitSymbol(axisUnit(plot));
+    return symbol.isEmpty() ? QStringLiteral("units") : symbol;
+}
+
+QString signedText(double value, int decimals)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    return value > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// The size of the zoom rectangle; empty while the drag is too small to change the view.
+QString zoomLabel(const Plot& plot, const PlotPoint& anchor, const PlotPoint& current)
+{
+    if (!isLargeDrag(anchor, current))
+        return {};
+    return QStringLiteral("%1 s x %2 %3")
+        .arg(QString::number(std::abs(current.t - anchor.t), 'f', 1),
+             QString::number(std::abs(current.a - anchor.a), 'f', 1), axisUnitText(plot));
+}
+
+// Duration, gain and rate between the two samples of a climb drag; empty while the drag is too small to place a
+// rate mark, and where the rate is undefined.
+QString climbLabel(const Plot& plot, int set, int start, int end, const PlotPoint& anchor, const PlotPoint& current)
+{
+    const std::optional<PlotPoint> from = samplePoint(plot, set, start);
+    const std::optional<PlotPoint> to = samplePoint(plot, set, end);
+    if (!isLargeDrag(anchor, current) || !from || !to || from->t == to->t)
+        return {};
+    const double rate = (to->a - from->a) / (to->t - from->t);
+    // The gain is that of the later sample over the earlier one, also when the drag runs leftwards.
+    const double duration = std::abs(to->t - from->t);
+    const QString unit = axisUnitText(plot);
+    return QStringLiteral("%1 s, %2 %3, %4 %3/s")
+        .arg(QString::number(duration, 'f', 1), signedText(rate * duration, 1), unit, signedText(rate, 2));
+}
+
+// The launch end that a release at x would report, as a time of the time axis. It stops at the ends of the flight
+// even where the dragged line goes on.
+QString launchEndLabel(const Plot& plot, const DataAreaPixels& area, const FlightReport* report, int flight, int x,
+                       double timeShift)
+{
+    if (!report || flight >= int(report->flights.size()))
+        return {};
+    const double time = launchenddrag::launchEndAt(plot, area, report->flights[std::size_t(flight)], x, timeShift);
+    return QStringLiteral("Launch end %1 s").arg(QString::number(time + timeShift, 'f', 1));
+}
+
+// Where the label goes: beside x like the read-out box, but at the bottom of the area. Empty for an empty text.
+QRect dragLabelBox(const QFontMetrics& metrics, const QString& text, int x, const QRect& area)
+{
+    if (text.isEmpty())
+        return {};
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    QRect box = placeReadoutBox(size, x, area);
+    box.moveBottom(area.bottom() - kLabelGap);
+    return box;
+}
+
+void paintDragLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text, int x, const QRect& area)
+{
+    if (text.isEmpty())
+        return;
+    const QRect box = dragLabelBox(metrics, text, x, area);
+    painter.save();
+    painter.fillRect(box, Qt::white);
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 } // namespace
@@ -109,6 +193,8 @@
     m_launchEndFlight = -1;
     if (m_flightMarks || m_climbRate)
         refresh(); // the marks and the climb-rate curve belong to the active data set
+    else if (m_climbDrag)
+        update(); // and so does the rate on the label of a climb drag
 }
 
 void PlotBox::setFlightMarksShown(bool shown)
@@ -185,22 +271,33 @@
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
 
-    // The overlays are outlines only.
+    // The shapes are outlines only; the label of a drag fills its own box.
     painter.setBrush(Qt::NoBrush);
     if (m_circle != kNoCircle) {
         painter.setPen(QPen(kCursorColour, 2));
         painter.drawEllipse(m_circle, kCircleRadius, kCircleRadius);
     }
+    const QRect area = dataAreaRect(m_layout);
     painter.setPen(QPen(kCursorColour, 1, Qt::DashLine));
-    if (m_zoomDrag)
+    if (m_zoomDrag) {
         painter.drawRect(QRect(m_anchor.pixel, m_current.pixel).normalized());
+        paintDragLabel(painter, fontMetrics(), zoomLabel(m_plot, m_anchor.value, m_current.value),
+                       m_current.pixel.x(), area);
+    }
     if (m_climbDrag) {
         painter.drawLine(m_anchor.pixel.x(), m_layout.plotTop, m_anchor.pixel.x(), m_layout.plotBottom);
         painter.drawLine(m_current.pixel.x(), m_layout.plotTop, m_current.pixel.x(), m_layout.plotBottom);
+        paintDragLabel(painter, fontMetrics(),
+                       climbLabel(m_plot, m_activeSet, m_climbStart, m_climbEnd, m_anchor.value, m_current.value),
+                       m_current.pixel.x(), area);
     }
     if (m_launchEndFlight >= 0) {
         painter.setPen(QPen(kCursorColour, 2));
         painter.drawLine(m_launchEndX, m_layout.plotTop, m_launchEndX, m_layout.plotBottom);
+        paintDragLabel(painter, fontMetrics(),
+                       launchEndLabel(m_plot, dataArea(m_layout), shownFlights(), m_launchEndFlight, m_launchEndX,
+                                      activeTimeShift()),
+                       m_launchEndX, area);
     }
     // Painted last, so the read-out lies above every other overlay.
     paintCursorReadout(painter);
@@ -219,7 +316,7 @@
 
 QRect PlotBox::readoutBoxRect(const CursorValues& values) const
 {
-    const QRect area(QPoint(m_layout.plotLeft, m_layout.plotTop), QPoint(m_layout.plotRight, m_layout.plotBottom));
+    const QRect area = dataAreaRect(m_layout);
     QRect box = placeReadoutBox(readoutBoxSize(fontMetrics(), values), m_cursorX, area);
     // The legend stays readable: the box moves below it where it would cover it and there is room.
     const QRect legend = m_legend ? m_layout.legend.box : QRect();
@@ -271,15 +368,27 @@
     if (m_circle != kNoCircle)
         r = QRect(m_circle, m_circle)
                 .adjusted(-kCircleRadius - 2, -kCircleRadius - 2, kCircleRadius + 2, kCircleRadius + 2);
-    if (m_zoomDrag)
+    // Each drag's label lies beside its shape, so its box is added with the same text and place as in paintEvent.
+    const QRect area = dataAreaRect(m_layout);
+    if (m_zoomDrag) {
         r |= QRect(m_anchor.pixel, m_current.pixel).normalized().adjusted(-2, -2, 2, 2);
+        r |= dragLabelBox(fontMetrics(), zoomLabel(m_plot, m_anchor.value, m_current.value), m_current.pixel.x(), area);
+    }
     if (m_climbDrag) {
         const int left = std::min(m_anchor.pixel.x(), m_current.pixel.x());
         const int right = std::max(m_anchor.pixel.x(), m_current.pixel.x());
         r |= QRect(QPoint(left - 2, m_layout.plotTop - 2), QPoint(right + 2, m_layout.plotBottom + 2));
-    }
-    if (m_launchEndFlight >= 0)
+        r |= dragLabelBox(fontMetrics(),
+                          climbLabel(m_plot, m_activeSet, m_climbStart, m_climbEnd, m_anchor.value, m_current.value),
+                          m_current.pixel.x(), area);
+    }
+    if (m_launchEndFlight >= 0) {
         r |= QRect(QPoint(m_launchEndX - 3, m_layout.plotTop - 2), QPoint(m_launchEndX + 3, m_layout.plotBottom + 2));
+        r |= dragLabelBox(fontMetrics(),
+                          launchEndLabel(m_plot, dataArea(m_layout), shownFlights(), m_launchEndFlight, m_launchEndX,
+                                         activeTimeShift()),
+                          m_launchEndX, area);
+    }
     return r;
 }
 
